Several outfit record tests check less than they claim. Texts of 3 and 22 values, and state lines of 2 and 20 pieces, are judged by length alone, so wrong numbers would pass, and a wrongly refused text would be read through an empty optional. Changed-or-not results for the background and body slots are ignored, and calls with a slot outside 0..19 could alter the outfit unnoticed. Make these tests compare the actual values and results, at both ends of the slot range, and have the reset test confirm its starting outfit. The program's behaviour must stay as it is.

The weakness is in the tests, not in `DeckInfo`. Several expectations sit next to comments that promise more than the expectations look at. A regression in the outfit rules could therefore leave these tests green, which matters because the dressing room and the town store apply the same rules from this class.

The clearest case is the reader of costume strings. `DeckInfo::ReadCostumeString("1,2,3")->size()` is compared with 3, and the 22-value text is compared with 22 in the same way. A reader that returned 3, 2, 1 or three zeros for "1,2,3" would pass. The `->` is also applied to a `std::optional` that nobody has checked. If the reader ever refused the text, the test would have undefined behaviour instead of a clear failure. The state line checks for "3,4" and for the default string followed by ",x,y" have the same two faults.

Comparing the optional itself with the expected vector cures both faults at once. With "1,2,3", the present check sees only the number 3. The new one expects an optional that holds 1, 2, 3, so `std::nullopt` and a wrong order both fail with both sides printed. The alternative is an `ASSERT_TRUE(has_value())` before each dereference, as the longer state line case does. That would remove the undefined behaviour, but it needs a named variable per input and still leaves the values unchecked. One detail needs care: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

For the 22-value text I build the expected vector from `DeckInfo::Default().m_CostumeIndex` plus 7 and 8, and I assert that it has 22 entries so that the literal length stays pinned. I also want short inputs that show how the two readers differ on -1. `ReadCostumeString("-1,5")` gives -1 and 5, since it returns one integer per piece. `ParseStateLine("-1,4")` gives 0 and 4, since it reads -1 as the slot default. Someone who merged the two readers carelessly would trip over one of these cases.

The try-on test has a different gap. `TryOn` and `TakeOff` return whether the slot's value changed, yet the calls for item 854 in slot 17 and the calls on slot 0 throw that result away. Wearing 854 over the default 853 is a change, and trying 854 on again brings back 853, which is a change as well, so both should return true. Trying item 0 on in slot 0 takes it off and lands on item 0 again, so that call should return false. An implementation that always returned true for slot 0 passes those lines today.

The slot 0 comment says that the slot always keeps item 0, but a few lines later item 3 is worn there. I reword it to say that item 0 does not come off, which is what the test shows. I also check that slot 0 really holds 3 before `TakeOff(0)`. Without that check, a `TryOn(0, 3)` that did nothing would make the following expectation of item 0 pass for the wrong reason. A second `TakeOff(0)` then returns false, because the slot is already at its default.

The claims that slots are independent and that an outside slot changes nothing rest on slot 6 and on the vector's size. Suppose `TryOn(20, 1)` wrote 1 into slot 19 and returned false: slot 6 would still be 300, the size would still be 20, and the test would pass. By that point in the test the other slots should be back at their defaults, so the whole outfit is predictable. It is the default with 300 in slot 6 and 350 in slot 7. I compare the full vector before and after the outside calls, which separates a slot interfering with its neighbour from an outside call doing damage.

The outside slots themselves are only half covered, since `TryOn` gets 20 and `TakeOff` gets -1. Running both functions over -1 and 20 covers both bounds for each of them. `DefaultFor` has the same one-sided check with 20, so I add -1 there, where the documented answer is also -1.

Two smaller places belong to the same purpose. In the reset test, `TryOn(4, 200)` sets up the outfit that `Reset` has to undo, but its success is taken for granted. If it silently did nothing, only the extra 21st value would still be exercised, so I assert it. In the state line test, four slots out of twenty are examined after the long line is read. I keep those four checks and add a comparison of the whole vector, which is the default with 50 in slot 1 and 250 in slot 5.

All the expected values follow from the documented rules of the class, so these checks should pass with the program as it stands. Nothing outside the tests has to change, and the length checks that name 20 and 22 remain in force beside the fuller comparisons.

@@ -34,6 +34,7 @@
     EXPECT_EQ(DeckInfo::DefaultFor(17), 853);
     EXPECT_EQ(DeckInfo::DefaultFor(5), -1);
     EXPECT_EQ(DeckInfo::DefaultFor(20), -1);
+    EXPECT_EQ(DeckInfo::DefaultFor(-1), -1);
 }
 
 TEST(DeckInfoTest, CostumeStringReadsBackAsWrittenWithoutPaddingOrCutting) {
@@ -44,10 +45,16 @@
     DeckInfo deck;
     deck.m_CostumeIndex = *read;
     EXPECT_EQ(deck.GetCostumeString(), kDefaultString);
-    EXPECT_EQ(DeckInfo::ReadCostumeString("1,2,3")->size(), 3u);
     // The reader keeps the length it is given, 3 or 22 values, so a caller cannot take twenty for
-    // granted.
-    EXPECT_EQ(DeckInfo::ReadCostumeString(std::string(kDefaultString) + ",7,8")->size(), 22u);
+    // granted. Comparing the optional itself checks the values and fails cleanly on a refusal.
+    EXPECT_EQ(DeckInfo::ReadCostumeString("1,2,3"), (std::vector<int>{1, 2, 3}));
+    std::vector<int> long22 = DeckInfo::Default().m_CostumeIndex;
+    long22.push_back(7);
+    long22.push_back(8);
+    ASSERT_EQ(long22.size(), 22u);
+    EXPECT_EQ(DeckInfo::ReadCostumeString(kDefaultString + ",7,8"), long22);
+    // -1 stays -1 even in slot 0, unlike in a state line.
+    EXPECT_EQ(DeckInfo::ReadCostumeString("-1,5"), (std::vector<int>{-1, 5}));
     // One bad field refuses the whole text: a missing number, a space, a letter, a trailing comma,
     // or a value too large for a 32-bit int.
     for (const char* bad : {"1,,2", "1, 2", "a", "1,2,", "99999999999"})
@@ -66,25 +73,34 @@
     // The default background tried on again stays; another one toggles back to it.
     EXPECT_FALSE(deck.TryOn(17, 853));
     EXPECT_EQ(deck.m_CostumeIndex[17], 853);
-    deck.TryOn(17, 854);
+    EXPECT_TRUE(deck.TryOn(17, 854));
     EXPECT_EQ(deck.m_CostumeIndex[17], 854);
-    deck.TryOn(17, 854);
+    EXPECT_TRUE(deck.TryOn(17, 854));
     EXPECT_EQ(deck.m_CostumeIndex[17], 853);
 
-    // Slot 0 always keeps item 0.
-    deck.TryOn(0, 0);
+    // Item 0 in slot 0 does not come off, so trying it on again changes nothing.
+    EXPECT_FALSE(deck.TryOn(0, 0));
     EXPECT_EQ(deck.m_CostumeIndex[0], 0);
-    deck.TryOn(0, 3);
+    EXPECT_TRUE(deck.TryOn(0, 3));
+    EXPECT_EQ(deck.m_CostumeIndex[0], 3);
     // Item 3 is worn at this point, so this shows that taking off gives item 0 and not -1.
-    deck.TakeOff(0);
+    EXPECT_TRUE(deck.TakeOff(0));
     EXPECT_EQ(deck.m_CostumeIndex[0], 0);
+    EXPECT_FALSE(deck.TakeOff(0));  // already the default
 
-    // Slots are independent; a slot outside 0..19 changes nothing.
-    deck.TryOn(6, 300);
-    deck.TryOn(7, 350);
-    EXPECT_EQ(deck.m_CostumeIndex[6], 300);
-    EXPECT_FALSE(deck.TryOn(20, 1));
-    EXPECT_FALSE(deck.TakeOff(-1));
+    // Slots are independent; a slot outside 0..19 changes nothing. The slots used above are back
+    // at their defaults, so the whole outfit can be compared.
+    std::vector<int> expected = DeckInfo::Default().m_CostumeIndex;
+    expected[6] = 300;
+    expected[7] = 350;
+    EXPECT_TRUE(deck.TryOn(6, 300));
+    EXPECT_TRUE(deck.TryOn(7, 350));
+    EXPECT_EQ(deck.m_CostumeIndex, expected);
+    for (const int outside : {-1, 20}) {
+        EXPECT_FALSE(deck.TryOn(outside, 1)) << outside;
+        EXPECT_FALSE(deck.TakeOff(outside)) << outside;
+    }
+    EXPECT_EQ(deck.m_CostumeIndex, expected);
     EXPECT_EQ(deck.m_CostumeIndex.size(), 20u);
 }
 
@@ -135,7 +151,8 @@
 
 TEST(DeckInfoTest, ResetGivesAFreshDefaultCopy) {
     DeckInfo deck = DeckInfo::Default();
-    deck.TryOn(4, 200);
+    // The outfit has to differ from the default, or Reset would have no slot to restore.
+    ASSERT_TRUE(deck.TryOn(4, 200));
     // With a 21st value in place, Reset has to restore the length too; writing only the twenty
     // slots would leave ",5" at the end of the string.
     deck.m_CostumeIndex.push_back(5);
@@ -152,11 +169,17 @@
     EXPECT_EQ((*read)[1], 50);
     EXPECT_EQ((*read)[5], 250);
     EXPECT_EQ((*read)[17], 853);
+    std::vector<int> expected = DeckInfo::Default().m_CostumeIndex;
+    expected[1] = 50;
+    expected[5] = 250;
+    EXPECT_EQ(*read, expected);
 
-    EXPECT_EQ(DeckInfo::ParseStateLine("3,4")->size(), 2u);
+    EXPECT_EQ(DeckInfo::ParseStateLine("3,4"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(DeckInfo::ParseStateLine("-1,4"), (std::vector<int>{0, 4}));
     // Reading stops after twenty pieces, so the letters are never parsed, whereas
     // ReadCostumeString keeps values past the twentieth.
-    EXPECT_EQ(DeckInfo::ParseStateLine(kDefaultString + ",x,y")->size(), 20u);  // past 20: not read
+    EXPECT_EQ(DeckInfo::ParseStateLine(kDefaultString + ",x,y"),
+              DeckInfo::Default().m_CostumeIndex);
     for (const char* bad : {"", "\r\n", "0,1,abc,3", "0,,1", "1.5", "0,-1,ff"})
         EXPECT_FALSE(DeckInfo::ParseStateLine(bad).has_value()) << '"' << bad << '"';
 }
